On a French keyboard, the digit-row key that types '&' gives no virtual-key code, because only the typed symbol can make a key a digit. The same happens to letter keys on a Cyrillic layout. Players with these layouts lose any game key bound to such a digit or letter.

A digit-row key that types none of a Latin letter, a digit, '+', '=' or '-' should give the digit of its position. A letter-position key that types a non-Latin character should give the letter of its position. Keys matched by symbol today must keep their codes.

virtualKeyFor decides in two stages. It first compares key.sym with the Latin letters, the digits, and the plus, equals and minus symbols. If none of them match, it turns to key.scancode for keys that are known by position. The code for a digit such as 1 is therefore only reachable through a symbol from SDLK_0 to SDLK_9, and a letter code only through a symbol from SDLK_a to SDLK_z.

That is fine on a US keyboard, but it breaks on layouts that put something else on those keys. The unshifted digit row of a French keyboard types mostly punctuation and accented letters, and a Russian layout types Cyrillic on the letter positions. Such a key fails every symbol check, and the position checks have no entry for the digit row or the letter positions. It ends in the default case and returns 0, which means the key has no code. Since the event code in sdl_events.cpp takes its key from this function, the shell probably cannot react to that key at all.

Two inputs show the problem. SDL_SCANCODE_1 with the symbol '&' gives 0 today and should give VKEY_0 + 1, which is 0x31. SDL_SCANCODE_Z with the Cyrillic letter U+044F also gives 0 today and should give VKEY_A + 25, which is 0x5A, the value of VKEY_Z.

The simplest alternative is to match letters and digits by scancode from the start. I reject it because the existing comment says that letters and digits follow the keyboard layout, as the desktop's virtual keys do. On a French keyboard, the key at SDL_SCANCODE_Q types 'a' and must stay VKEY_A. Position therefore has to be a fallback, consulted only after the symbol checks have failed. With that order, each key that matches by symbol today returns before the new checks are reached.

The digit row can use a broad fallback. Once the symbol is known not to be a Latin letter, a digit, '+', '=' or '-', I take the digit of the position whatever the symbol is. This covers '&', accented letters and also the Arabic-Indic digits, which lie outside the range from SDLK_0 to SDLK_9. SDL numbers the row from 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own test, and the other nine are offsets from VKEY_0 + 1.

The plus and minus checks still come first, and that has a consequence. The key at SDL_SCANCODE_6 on a French keyboard types '-', so it keeps VKEY_OEM_MINUS and does not become 6. The desktop would probably call it 6, but platform/keys.h defines VKEY_OEM_MINUS as the main key that types '-' in the layout, and a player may rely on that key today. I keep the present result and say in the comment that the symbol wins in that row as well.

Letters need a stricter condition. On a French keyboard, the key at SDL_SCANCODE_M types a comma, while the real M is elsewhere and already gives VKEY_M by its symbol. If any unmatched symbol fell back to its position, two keys would give VKEY_M. Dvorak has the same trouble, since several of its letter positions type punctuation. I therefore use the letter position only when the symbol itself belongs to a non-Latin script, because such a layout normally has no Latin letter elsewhere to collide with.

The test for a non-Latin symbol starts at U+0370, where the Greek block begins. Everything below it is ASCII, accented Latin, phonetic characters or combining marks. That keeps the Turkish dotless i, U+0131, out of the fallback, which matters because the key that types the ordinary 'i' on that layout already gives the letter code. The block from U+1E00 to U+1EFF holds further accented Latin letters, so I exclude it too. SDL also builds key symbols from scancodes by setting SDLK_SCANCODE_MASK. Those values are numerically large but are not characters, so the test must reject them as well.

Some keys deliberately still return 0. A Cyrillic letter on a bracket or semicolon key has no Latin letter at its position, so the letter fallback finds nothing for it. Punctuation on a letter position also stays without a code, even on a Greek layout where the Q position types a semicolon. From that symbol alone, the function cannot distinguish this key from a Dvorak key, and I prefer no code to a doubled one.

No interface has to change. The signature stays the same, the codes already exist in platform/keys.h, and 0 keeps its meaning. isSystemKey works from the scancode and the modifiers, so the Alt and F10 rules do not depend on any of this. The comments do need care, because the file's opening summary and the explanation of the check order should both mention the new use of position.

A test should pin down both ends of each range: SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 with non-digit symbols, and SDL_SCANCODE_A and SDL_SCANCODE_Z with Cyrillic ones. It should also hold the cases that must not move. Those are 'a' at SDL_SCANCODE_Q giving VKEY_A, '-' at SDL_SCANCODE_6 giving VKEY_OEM_MINUS, a comma at SDL_SCANCODE_M giving 0, and U+0131 at SDL_SCANCODE_I giving 0.

@@ -1,16 +1,52 @@
 /*
  * Turns an SDL key event into the one-byte virtual-key code the shell uses. Letters, digits and
  * the '+' and '-' keys are matched by the symbol the layout gives; every other key is matched by
- * its physical scancode; a key outside these tables gives 0. isSystemKey separately picks out the
- * keys kept from the game.
+ * its physical scancode. That includes the digit row when the layout puts other symbols there, and
+ * the letter positions when the layout types a non-Latin script. A key outside these tables gives
+ * 0. isSystemKey separately picks out the keys kept from the game.
  */
 #include "platform/sdl/sdl_keys.h"
 #include "platform/keys.h"
 
 namespace platform {
 
-// The checks run in order, so a key whose symbol is a letter never reaches the scancode table. For
-// example, SDLK_c is two past SDLK_a, so it gives VKEY_A + 2.
+namespace {
+
+// Greek is the first script after the Latin letters, their accented forms and the combining marks.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0370;
+// One more block of accented Latin letters lies above that point.
+constexpr SDL_Keycode LATIN_ADDITIONAL_FIRST = 0x1E00;
+constexpr SDL_Keycode LATIN_ADDITIONAL_LAST = 0x1EFF;
+
+// Whether the layout gives the key a character of a non-Latin script, such as Cyrillic.
+bool isNonLatinSymbol(SDL_Keycode sym) {
+    // A symbol made from a scancode is a large number, but not a character.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return false;
+    if (sym >= LATIN_ADDITIONAL_FIRST && sym <= LATIN_ADDITIONAL_LAST) return false;
+    return sym >= FIRST_NON_LATIN;
+}
+
+// The code of the digit at this position of the main digit row, or 0 for a key outside the row.
+unsigned char digitRowKey(SDL_Scancode code) {
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (code == SDL_SCANCODE_0) return VKEY_0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<unsigned char>(VKEY_0 + 1 + (code - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The code of the letter a US keyboard has at this position, or 0 if it has none there.
+unsigned char letterPositionKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<unsigned char>(VKEY_A + (code - SDL_SCANCODE_A));
+    return 0;
+}
+
+} // namespace
+
+// The checks run in order, so a key whose symbol is a Latin letter never reaches the scancode
+// checks. For example, SDLK_c is two past SDLK_a, so it gives VKEY_A + 2 wherever the key lies. The
+// '1' key of a French keyboard types '&', so it goes on to its scancode and gives VKEY_0 + 1.
 unsigned char virtualKeyFor(const SDL_Keysym& key) {
     // Letters and digits follow the keyboard layout, as the desktop's virtual keys do.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -19,13 +55,21 @@
     // by scancode below.
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
         return static_cast<unsigned char>(VKEY_0 + (key.sym - SDLK_0));
-    // So do the main keys that type '+' (or '=' beside it, as on a US keyboard) and '-'.
+    // So do the main keys that type '+' (or '=' beside it, as on a US keyboard) and '-'. The symbol
+    // wins in the digit row too: '-' on the '6' key of a French keyboard is VKEY_OEM_MINUS.
     if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS) return VKEY_OEM_PLUS;
     if (key.sym == SDLK_MINUS) return VKEY_OEM_MINUS;
 
     // Everything else by its physical position; the keypad digits so whether or not NumLock is
     // on.
     SDL_Scancode code = key.scancode;
+    // A digit-row key that types none of the symbols above still stands for its digit.
+    if (unsigned char digit = digitRowKey(code)) return digit;
+    // A letter position counts only under a non-Latin script. On a Latin layout the letter is on
+    // another key, which has already matched by its symbol.
+    if (isNonLatinSymbol(key.sym)) {
+        if (unsigned char letter = letterPositionKey(code)) return letter;
+    }
     // F1 to F12 have consecutive scancodes, so F11 gives VKEY_F1 + 10; F13 and above fall through
     // to 0.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -90,7 +134,8 @@
         return VKEY_PRIOR;
     case SDL_SCANCODE_PAGEDOWN:
         return VKEY_NEXT;
-    // 0 means the key has no code.
+    // 0 means the key has no code. A letter position that types punctuation, as on Dvorak, ends
+    // here too, rather than doubling a letter that the layout has on another key.
     default:
         return 0;
     }
